The writer tests check successful writes and files that cannot be created, but no test covers a write that starts and then fails partway. WriteWavFile promises result 6 or 7 in that case, a reason in the form that takes one, and a target left as it was. Please cover failures in the head and in the samples, over an existing file, to a new name and through symbolic links. Please also check that the form taking a Reason writes the same bytes for empty data and raises the same creation errors, so that a regression that damages a user's recording is caught.

WriteWavFile has three kinds of outcome: it returns 0, it returns 6 or 7 when the output cannot be written, or it raises EFCreateError. These tests deal with the first and the last. The middle kind carries the strongest promise, because the file is replaced only once all of it is written, and after 6 or 7 it must be as it was. That promise is what protects an existing recording when the disk fills up, so it deserves a test of its own.

There is a second gap next to it. WriteWavFile also has a form with a Reason argument, declared as doing the same and additionally giving the system's description after 6 or 7. The calls in the empty-data test and in the creation-failure loop use the form without it. If the two forms drifted apart, these tests would not notice.

The main difficulty is producing a partial failure on demand. Actually filling a filesystem would need a mount or privileges that a test run probably lacks. A missing folder or a directory as the target does not help either, because those cases fail at creation and raise EFCreateError before any byte is written. I need the file to be created normally and a later write to fail.

The file-size resource limit, RLIMIT_FSIZE, does exactly that. A write that crosses the limit stores what fits, and the next one fails with EFBIG. By default the kernel also sends SIGXFSZ, which ends the process, so the signal has to be ignored for the error code to reach the writer.

Changing a process-wide limit and a signal disposition inside the test process would be risky, since any other output going to a file would be cut as well. TestSupport already has InChild, which runs a body in a forked child and returns its text. I put the limited write in there. I lower only the soft limit and restore it before the body returns, so whatever InChild does to report its text is not affected on the ordinary path.

The helper, WriteCutShort, returns one string made of the result code, a colon and the reason. One string suits InChild, which passes only text back, and it makes a mismatch readable. If the child dies or an error escapes, the text that InChild returns differs from the expected one and the check fails with that text. The helper also calls the form without Reason under the same limit and reports a disagreement, so both forms are held to the same code.

The limits have to be chosen with care. The samples start at byte 48, so 300 sample bytes make a file of 348 bytes. A limit of 0 or 30 stops the output before the fmt body ends at 40, which should give 6. A limit of 100 or 347 lets the whole head through and stops inside the samples, which should give 7. I leave out limits from 40 to 47, because a failure within the data chunk's own header could reasonably be counted under either code, and a test should not settle that by accident.

Take the limit of 100 as an example. The 48 head bytes fit, 52 of the 300 sample bytes fit, and the next write fails. Today nothing in these tests asks for a result here, so a writer that truncated the old file first and left 100 bytes behind would still pass. With the new case, the outcome must be "7: " followed by the system's text for EFBIG, and the old 500 bytes of 0xEE must read back unchanged.

The limit of 347 is the tightest version, since one missing byte is enough to fail. It guards against a short transfer being taken for success: a writer that ignored the last missing byte would return 0, and the expected text beginning with 7 would not match. I build the expected reason with SystemErrorText(EFBIG) instead of spelling it out, so the test does not depend on the C library's wording.

Each limit is tried against an existing file and against a name that does not exist yet. For the second, being as it was means that the name is still absent, which Exists can tell. After the loop I write the same Info without a limit and expect 0 and 348 bytes. This shows that the input itself is sound and that the earlier failures do not block a later write to the same name.

Symbolic links need a separate test, because the writer follows a link to its target before replacing it. A failure on that path could replace the link with a file, change the target's permission bits or create the missing target of a dangling link. The test writes through one link to a file with mode 0604 and through one dangling link, both limited to 100 bytes. Both must still be links, the 5000 old bytes and the mode must survive, and the dangling link's target must not appear.

For creation failures, I run every case through both forms inside the existing loop. Take the held file: at present, one call must raise the message about the file being in use. Afterwards, the call with Reason must raise the same message as well, instead of putting the text into Reason and returning a code. The final check that the held file keeps its bytes still follows all the calls. The trace text says which form was running, so a failure can be placed.

In the empty-data test, the form with Reason writes a second file, which is compared with the same Expected bytes. I do not assert what Reason holds after a success, because the contract only defines it after 6 or 7. For a similar reason, I do not check the folder for stray working files after a failed write: the stated promise concerns the target, and that is what I pin down.

The opening comment has to change along with this. It lists what the tests cover, so failed writes and the new helper belong there. It also says that each check reads the written file back, which does not fit a write that leaves no new file, so I narrow that sentence to checks of a written file. The additional headers are cerrno for EFBIG, csignal for the signal and sys/resource.h for the limit. This relies on POSIX calls, as the surrounding tests already do with stat and symbolic links.

@@ -1,10 +1,12 @@
 /*
  * Tests WriteWavFile: the 48-byte head it puts before the samples, how format fields derived from
- * bits and channels are cut to their widths, replacement of an existing file, the messages and
- * untouched files when creation fails, and following symbolic links while keeping permissions.
+ * bits and channels are cut to their widths, replacement of an existing file, the result codes,
+ * reasons and untouched files when a write is cut short, the messages and untouched files when
+ * creation fails, and following symbolic links while keeping permissions.
  * InfoWith builds each input as a TWavInfo whose Data stream holds the given sample bytes, with
- * its position left at their end. Each check reads the written file back and compares bytes at
- * fixed offsets: the fmt body at 20 to 40 and the samples from 48.
+ * its position left at their end. WriteCutShort writes such an input under a file-size limit.
+ * Checks of a written file read it back and compare bytes at fixed offsets: the fmt body at 20 to
+ * 40 and the samples from 48.
  */
 #include "Errors.h"
 #include "TestSupport.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,35 @@
     Info.Data = std::make_shared<TMemoryStream>();
     Info.Data->Write(Samples.data(), Samples.size());
     return Info;
+}
+
+// Writes Info to Path in a forked child where no file can grow past Limit bytes. Returns the
+// result code and the reason as one text, such as "7: File too large", or what InChild says when
+// the child ends in another way.
+std::string WriteCutShort(const std::string& Path, const TWavInfo& Info, rlim_t Limit)
+{
+    return InChild([&]() -> std::string {
+        // Otherwise the signal ends the child at the limit before the write can fail with EFBIG.
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit Old {};
+        if (getrlimit(RLIMIT_FSIZE, &Old) != 0) {
+            return "getrlimit failed";
+        }
+        struct rlimit Lowered = Old;
+        Lowered.rlim_cur = Limit;
+        if (setrlimit(RLIMIT_FSIZE, &Lowered) != 0) {
+            return "setrlimit failed";
+        }
+        std::string Reason;
+        const std::uint16_t Result = WriteWavFile(Path, Info, Reason);
+        const std::uint16_t Plain = WriteWavFile(Path, Info);
+        // Only the soft limit was lowered, so it can be raised again before the child reports.
+        setrlimit(RLIMIT_FSIZE, &Old);
+        if (Plain != Result) {
+            return "without a reason the result is " + std::to_string(Plain);
+        }
+        return std::to_string(Result) + ": " + Reason;
+    });
 }
 
 TEST(Writer, EmptyDataGivesTheExactHead)
@@ -60,6 +94,12 @@
                                 .Id("data")
                                 .U32(0);
     EXPECT_EQ(ReadFileBytes(Path), Expected);
+
+    // The form that can give a reason writes the same bytes.
+    const std::string Other = Dir.File("other.wav");
+    std::string Reason;
+    ASSERT_EQ(WriteWavFile(Other, InfoWith(44100, 16, 1), Reason), 0);
+    EXPECT_EQ(ReadFileBytes(Other), Expected);
 }
 
 TEST(Writer, FormatFieldsKeepToTheirWidths)
@@ -123,6 +163,40 @@
     EXPECT_EQ(Info.Data->Position(), 5);
 }
 
+TEST(Writer, WritesCutShortSayWhyAndLeaveFilesAlone)
+{
+    TTempDir Dir;
+    const std::string Old = Dir.File("old.wav");
+    const std::string New = Dir.File("new.wav");
+    const TBytes Original(500, 0xEE);
+    WriteFileBytes(Old, Original);
+    const TWavInfo Info = InfoWith(44100, 16, 1, TBytes(300, 0x11));
+    const std::string TooLarge = SystemErrorText(EFBIG);
+
+    // The whole file takes 48 + 300 = 348 bytes. The limits keep clear of 40 to 47, where the
+    // header of the data chunk would be cut.
+    struct {
+        rlim_t Limit;
+        std::string Outcome;
+    } Cases[] = {
+        {0, "6: " + TooLarge},    // not one byte fits
+        {30, "6: " + TooLarge},   // inside the fmt body
+        {100, "7: " + TooLarge},  // after 52 sample bytes
+        {347, "7: " + TooLarge},  // one byte short
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << Case.Limit);
+        EXPECT_EQ(WriteCutShort(Old, Info, Case.Limit), Case.Outcome);
+        EXPECT_EQ(ReadFileBytes(Old), Original);
+        EXPECT_EQ(WriteCutShort(New, Info, Case.Limit), Case.Outcome);
+        EXPECT_FALSE(Exists(New));
+    }
+
+    // Without a limit the same input goes through.
+    ASSERT_EQ(WriteWavFile(Old, Info), 0);
+    EXPECT_EQ(ReadFileBytes(Old).size(), 348u);
+}
+
 TEST(Writer, CreationFailuresLeaveFilesAlone)
 {
     TTempDir Dir;
@@ -144,12 +218,21 @@
         {Dir.Path(), "Cannot create file \"" + Dir.Path() + "\". Is a directory"},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        try {
-            WriteWavFile(Case.Name, InfoWith(44100, 16, 1, {1, 2}));
-            ADD_FAILURE() << "no error raised";
-        } catch (const EFCreateError& Error) {
-            EXPECT_EQ(std::string(Error.what()), Case.Message);
+        // Both forms raise; the one that takes a reason does not return the failure instead.
+        for (const bool WithReason : {false, true}) {
+            SCOPED_TRACE(Case.Name + (WithReason ? ", with a reason" : ""));
+            const TWavInfo Info = InfoWith(44100, 16, 1, {1, 2});
+            std::string Reason;
+            try {
+                if (WithReason) {
+                    WriteWavFile(Case.Name, Info, Reason);
+                } else {
+                    WriteWavFile(Case.Name, Info);
+                }
+                ADD_FAILURE() << "no error raised";
+            } catch (const EFCreateError& Error) {
+                EXPECT_EQ(std::string(Error.what()), Case.Message);
+            }
         }
     }
     close(HolderFd);
@@ -199,6 +282,32 @@
     EXPECT_EQ(Entries(Dir.File("takes")), (std::set<std::string>{"a.wav", "new.wav"}));
 }
 
+// A failed write must leave the links, the file behind them and its permission bits alone, and
+// must not create what a dangling link names.
+TEST(Writer, WritesCutShortThroughLinksChangeNothing)
+{
+    TTempDir Dir;
+    const std::string Target = Dir.File("takes/a.wav");
+    const TBytes Original(5000, 0xEE);
+    ASSERT_EQ(mkdir(Dir.File("takes").c_str(), 0755), 0);
+    WriteFileBytes(Target, Original);
+    ASSERT_EQ(chmod(Target.c_str(), 0604), 0);
+    ASSERT_EQ(symlink("takes/a.wav", Dir.File("link.wav").c_str()), 0);
+    ASSERT_EQ(symlink("takes/new.wav", Dir.File("dangling.wav").c_str()), 0);
+
+    const TWavInfo Info = InfoWith(8000, 8, 1, TBytes(300, 0x11));
+    for (const char* Link : {"link.wav", "dangling.wav"}) {
+        SCOPED_TRACE(Link);
+        EXPECT_EQ(WriteCutShort(Dir.File(Link), Info, 100), "7: " + SystemErrorText(EFBIG));
+        EXPECT_TRUE(std::filesystem::is_symlink(Dir.File(Link)));
+    }
+    EXPECT_EQ(ReadFileBytes(Target), Original);
+    struct stat After {};
+    ASSERT_EQ(stat(Target.c_str(), &After), 0);
+    EXPECT_EQ(After.st_mode & 07777, mode_t{0604});
+    EXPECT_FALSE(Exists(Dir.File("takes/new.wav")));
+}
+
 TEST(Writer, RelativeNamesAreReportedWithTheirFullPath)
 {
     TTempDir Dir;
